Looking up a path in the in-memory file system doesn't say clearly where the lookup ended. A missing folder on the way is an exception that `status` and `entryStatus` swallow and `resolved` retries around. As a result, `resolved` leaves a dangling link in its answer when two or more names of the link's target are missing. `rooted` can remember a path that isn't the folder it holds when ".." follows a link. `mount` and `addShortName` dereference a null folder when given the root. Tests rely on these answers, so please make them right and keep the other results unchanged.

The problem starts in `find`. It has two ways of saying that nothing is there. If only the last name is missing, it returns a `Place` with a null `node`. If an earlier name is missing, it throws `no_such_file_or_directory`, and if something on the way isn't a folder, it throws `not_a_directory`. The exception carries no information about how far the walk got.

The callers work around this separately. `status` and `entryStatus` contain the same try block, which turns both error codes into an empty status. `resolved` goes further: it calls `find` on the whole path, catches the missing-entry error, cuts off the last name, and repeats until some prefix resolves.

That retry gives a wrong answer for dangling links. Take a folder "/a" with a link "l" whose target is "gone/deep", where "gone" doesn't exist. `resolved("/a/l")` follows the link, finds "gone" missing while "deep" still waits, and throws. The loop then climbs to "/a", which resolves, and puts "l" back behind it. The answer is "/a/l", with the link still in it.

With the target "gone" instead, the missing name is the last one, so `find` returns a place and `resolved` gives "/a/gone". The depth of the missing target therefore decides whether the link is resolved. The `FileSystem` interface promises a path with every link on it resolved and the part that doesn't exist yet kept as it stands, so "/a/l" breaks that promise.

I could patch `resolved` alone by having it expand links itself while climbing. That would be a second path walk next to `find`, with its own link limit and its own treatment of "..", and the two would drift apart. `find` already knows the resolved folder, the missing name and the names still waiting at the moment it gives up. It only has to return them instead of throwing.

So `Place` gets an `error`, which is set whenever `node` is null. Three outcomes become distinguishable. With a node, something is there. Without a node but with a folder, only the last name is missing and an entry can be added. With neither, the walk was cut off earlier, and `isCutOff` reports exactly that. The starting place also has no folder, but it does have a node, so it isn't mistaken for a cut-off one.

For a missing name in the middle, `cutOff` appends the waiting names to the resolved path. In the example, the missing child is "/a/gone" and "deep" is still in `rest`, so the path becomes "/a/gone/deep". `resolved("/a/l/x")` becomes "/a/gone/deep/x", where the present loop gives "/a/l/x". A "." among the waiting names is skipped because it means nothing. A ".." from a link's target stays, since the part that doesn't exist is kept as it stands and there is no folder to step back from.

Too many links is different, because it isn't a statement about what stands at the path. `find` keeps throwing `too_many_symbolic_link_levels` on the 41st expansion, and `status` keeps letting that through. Passing it back as another value of `error` would force `status` to check for it, for no gain. The empty path on an instance that isn't rooted does become a returned place with `no_such_file_or_directory`, because `status` has to go on answering it with an empty status.

The callers that need an entry must still fail as before. `findExisting` now fails with `place.error`, so it reports `not_a_directory` or `no_such_file_or_directory` as the walk found it. `findNew` must check for a cut-off place before `mayChange`, which dereferences the folder. `rename` needs the same check directly after looking up the target, ahead of the test for empty names, because that is where the exception comes from today and the order of errors should not move.

`resolved` then shrinks to one lookup. It still normalises the path first and still drops an empty last name, so "a/b/" is treated as "a/b". An empty path still becomes ".", which yields the base. A path that runs through something that isn't a folder still throws `not_a_directory` with the normalised path. I leave the lexical normalisation as it is, because callers may depend on it and it is a separate question from dangling links.

`rooted` has a related flaw. It takes its path from `resolved`, which removes ".." by text, and its node from `findExisting`, which walks. If "/a/link" leads to "/b/c", then `rooted("/a/link/..")` holds the node of "/b" but remembers "/a" as its base path. Asking that instance for `resolved("x")` gives "/a/x", although the file system would create "x" in "/b". Using `place.path` gives "/b" and "/b/x". It also means a single lock covers both answers, so no other thread can change the tree between them. One small visible effect is that an error from `rooted` now always names the path as the caller gave it.

The root has no folder above it, and two setup methods forget this. `mount("/")` writes into `place.folder->children` and `addShortName("/")` into `place.folder->shortNames`, both through a null pointer. Replacing the root node in `mount` is tempting, but this object keeps `base_` and would go on reaching the old tree through relative paths. Refusing is clearer: `device_or_resource_busy` for the mount and `invalid_argument` for the short name. The existing tests mount at places such as "/card" and "/media/card", which have a folder above them, so they are unaffected.

The lookup of short names moves into `child` together with the lookup of the entry. It still searches only the folder being walked and still ignores a short name whose real entry is gone. The special names "/", "." and ".." are now handled before it, which makes no difference for any sensible short name. The check that the current node is a folder stays ahead of "..", so "file/.." still fails where it fails now.

Tests should pin down `resolved` for a link to "gone", to "gone/deep" and to an absolute target with two missing names, each with and without a further name behind the link. Another should root at a ".." behind a link and compare the path of a new file with where it really appears. For unchanged behaviour, I would check that `status` is empty below a missing folder and below a regular file, that a link to itself still throws, and that `create` and `rename` into a missing folder still report `no_such_file_or_directory`. The two refusals at the root need one check each.

@@ -5,6 +5,8 @@
  * Instances made by `rooted` share the Disk but walk relative paths from another node. Open files
  * read and write a node's bytes under the same mutex and log their own steps. The mutex is not
  * recursive, so a method that calls another locking method does so before taking the lock.
+ * A path that leads nowhere is no exception to `find`: the Place tells how far the walk came and
+ * why it ended, and each method decides whether that is a failure.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -36,13 +38,41 @@
 };
 
 /// Where a path leads: the folder that holds the last name, and what stands there, if anything. The name is empty
-/// where the path ends in a folder's own "." or "..".
+/// for the starting place and for the root.
+///
+/// With a node, something stands there. With a folder only, the last name is missing and can be added. With neither,
+/// the walk was cut off before the last name.
 struct MemoryFileSystem::Place {
-  // Null for the starting place and after a restart at "/".
+  // Null for the starting place, after a restart at "/" and where the walk was cut off.
   std::shared_ptr<Node> folder;
   std::string name;
   std::shared_ptr<Node> node;
-  Path path;  ///< with every link resolved
+  Path path;             ///< with every link resolved; what follows a missing name is kept as it stands
+  std::errc error = {};  ///< why there is no node; unset where there is one
+
+  bool isCutOff() const { return !node && !folder; }
+
+  // The place of an entry in this folder, which must be one. A short name gives the place of the
+  // real name. Only this folder is searched for short names.
+  Place child(std::string wanted) const {
+    if (const auto known = node->shortNames.find(wanted);
+        known != node->shortNames.end() && node->children.contains(known->second)) {
+      wanted = known->second;
+    }
+    const auto found = node->children.find(wanted);
+    if (found == node->children.end())
+      return {node, wanted, nullptr, path / wanted, std::errc::no_such_file_or_directory};
+    return {node, wanted, found->second, path / wanted};
+  }
+
+  // For a missing place with names still to walk: nothing can stand there or be added there, but
+  // the path goes on with those names.
+  Place cutOff(const std::deque<std::string>& rest) const {
+    Place end{nullptr, name, nullptr, path, error};
+    for (const std::string& waiting : rest)
+      if (waiting != ".") end.path /= waiting;
+    return end;
+  }
 };
 
 namespace {
@@ -163,53 +193,50 @@
 
 // Keeps the walk as a stack of places, so ".." returns to the previous one and never climbs above
 // the start. A link's target names are put in front of the rest, so an absolute target restarts at
-// the disk root, even from a rooted instance.
+// the disk root, even from a rooted instance. Throws only for too many links; any other path that
+// leads nowhere gives a place without a node.
 MemoryFileSystem::Place MemoryFileSystem::find(const Path& path, bool follow) const {
-  if (path.empty() && !isRooted_) fail(std::errc::no_such_file_or_directory, path);
+  if (path.empty() && !isRooted_) return {nullptr, {}, nullptr, {}, std::errc::no_such_file_or_directory};
   std::vector<Place> way{{nullptr, {}, base_, basePath_}};
-  const auto restart = [&] { way.assign(1, {nullptr, {}, disk_->root, "/"}); };
   std::deque<std::string> rest = components(path);
   for (int links = 0; !rest.empty();) {
-    std::string name = std::move(rest.front());
+    const std::string name = std::move(rest.front());
     rest.pop_front();
+    if (name == "/") {
+      way.assign(1, {nullptr, {}, disk_->root, "/"});
+      continue;
+    }
     const Place here = way.back();
-    // Only the folder being walked is searched for short names.
-    if (const auto known = here.node->shortNames.find(name);
-        known != here.node->shortNames.end() && here.node->children.contains(known->second)) {
-      name = known->second;
+    // Comes before "." and "..", so "file/.." leads nowhere either.
+    if (here.node->kind != FileKind::folder)
+      return {nullptr, name, nullptr, here.path / name, std::errc::not_a_directory};
+    if (name == "..") {
+      if (way.size() > 1) way.pop_back();
+      continue;
     }
-    if (name == "/") {
-      restart();
-    } else if (here.node->kind != FileKind::folder) {
-      fail(std::errc::not_a_directory, path);
-    } else if (name == "..") {
-      if (way.size() > 1) way.pop_back();
-    } else if (name != "." && !name.empty()) {
-      const auto child = here.node->children.find(name);
-      if (child == here.node->children.end()) {
-        // A missing last name is no error. For "a/new", where folder "a" holds no "new", the
-        // result has folder "a", name "new" and a null node.
-        if (rest.empty()) return {here.node, name, nullptr, here.path / name};
-        fail(std::errc::no_such_file_or_directory, path);
-      }
-      const Path& target = child->second->target;
-      // A link in the middle is always followed, and a final one only when `follow` is set.
-      if (!target.empty() && (follow || !rest.empty())) {
-        // A link to itself makes its 41st expansion here and fails.
-        if (++links > 40) fail(std::errc::too_many_symbolic_link_levels, path);
-        const auto names = components(target);
-        rest.insert(rest.begin(), names.begin(), names.end());
-      } else {
-        way.push_back({here.node, name, child->second, here.path / name});
-      }
+    if (name == "." || name.empty()) continue;
+
+    Place next = here.child(name);
+    // For "a/new", where folder "a" holds no "new", the result has folder "a", name "new" and a
+    // null node. For "a/new/x" it has no folder either, and its path still ends in "new/x".
+    if (!next.node) return rest.empty() ? next : next.cutOff(rest);
+    const Path& target = next.node->target;
+    // A link in the middle is always followed, and a final one only when `follow` is set.
+    if (!target.empty() && (follow || !rest.empty())) {
+      // A link to itself makes its 41st expansion here and fails.
+      if (++links > 40) fail(std::errc::too_many_symbolic_link_levels, path);
+      const auto names = components(target);
+      rest.insert(rest.begin(), names.begin(), names.end());
+      continue;
     }
+    way.push_back(std::move(next));
   }
   return way.back();
 }
 
 MemoryFileSystem::Place MemoryFileSystem::findExisting(const Path& path, bool follow) const {
   Place place = find(path, follow);
-  if (!place.node) fail(std::errc::no_such_file_or_directory, path);
+  if (!place.node) fail(place.error, path);
   return place;
 }
 
@@ -217,6 +244,7 @@
 MemoryFileSystem::Place MemoryFileSystem::findNew(const Path& path) const {
   Place place = find(path, false);
   if (place.node) fail(std::errc::file_exists, path);
+  if (place.isCutOff()) fail(place.error, path);
   mayChange(*place.folder, path);
   return place;
 }
@@ -231,26 +259,16 @@
   return node;
 }
 
-// A missing entry or a non-folder on the way gives an empty status. Other errors, such as too many
-// links, still throw.
+// A missing entry or a non-folder on the way leaves the place without a node, which gives an empty
+// status. Too many links still throw.
 FileStatus MemoryFileSystem::status(const Path& path) const {
   const Lock lock(disk_->mutex);
-  try {
-    return statusOf(find(path, true).node.get());
-  } catch (const FileError& error) {
-    if (error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::not_a_directory) return {};
-    throw;
-  }
+  return statusOf(find(path, true).node.get());
 }
 
 FileStatus MemoryFileSystem::entryStatus(const Path& path) const {
   const Lock lock(disk_->mutex);
-  try {
-    return statusOf(find(path, false).node.get());
-  } catch (const FileError& error) {
-    if (error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::not_a_directory) return {};
-    throw;
-  }
+  return statusOf(find(path, false).node.get());
 }
 
 // Names come in the map's sorted order. Short names are never listed.
@@ -301,7 +319,8 @@
   // The source's final link isn't followed, so renaming a link moves the link.
   const Place source = findExisting(from, false);
   const Place target = find(to, false);
-  // An empty name means a path ending at the start or after "." or "..", which cannot be moved.
+  if (target.isCutOff()) fail(target.error, to);
+  // An empty name means the starting place or the root, which cannot be moved or replaced.
   if (source.name.empty() || target.name.empty()) fail(std::errc::device_or_resource_busy, to);
   mayChange(*target.folder, to);
   // Volumes are compared by pointer, so two mounts with equal contents still count as different
@@ -354,36 +373,28 @@
   return findExisting(path, true).node->volume->serial;
 }
 
-// Climbs towards the root until a prefix resolves, then appends the missing names. For "/a/x/y"
-// with only "/a", the first `find` throws at "x", so "y" is kept. "/a/x" then resolves as a
-// missing last name, which gives "/a/x/y".
+// The place's path already holds the missing names. For "/a/x/y" with only "/a", the walk is cut
+// off at "x" and gives "/a/x/y". With a link "/a/l" to "gone/deep", "/a/l/y" gives
+// "/a/gone/deep/y", whether or not "gone" exists.
 Path MemoryFileSystem::resolved(const Path& path) const {
   const Lock lock(disk_->mutex);
-  Path missing;
-  for (Path stem = path.lexically_normal();; stem = stem.parent_path()) {
-    // "a/b/" keeps an empty last name after normalising, so it is first cut to "a/b".
-    if (!stem.has_filename() && stem.has_relative_path()) stem = stem.parent_path();
-    try {
-      // An empty stem becomes ".", which ends the climb at the base.
-      const Place place = find(stem.empty() ? Path(".") : stem, true);
-      const Path whole = place.path / missing;
-      return whole.has_filename() ? whole : whole.parent_path();
-    } catch (const FileError& error) {
-      // Only a missing entry makes it climb. Any other error, such as not a folder, propagates.
-      if (error.code() != std::errc::no_such_file_or_directory) throw;
-    }
-    missing = missing.empty() ? stem.filename() : stem.filename() / missing;
-  }
+  Path whole = path.lexically_normal();
+  // "a/b/" keeps an empty last name after normalising, so it is first cut to "a/b".
+  if (!whole.has_filename() && whole.has_relative_path()) whole = whole.parent_path();
+  // An empty path becomes ".", which is the base even where the instance isn't rooted.
+  const Place place = find(whole.empty() ? Path(".") : whole, true);
+  // A missing entry may still be made, but nothing can ever stand below a file.
+  if (place.error == std::errc::not_a_directory) fail(place.error, whole);
+  return place.path;
 }
 
 std::unique_ptr<FileSystem> MemoryFileSystem::rooted(const Path& folder) const {
-  // Called before the lock because `resolved` takes the same lock itself.
-  const Path whole = resolved(folder);
+  // Node and path come from one walk, so they belong together even where ".." follows a link.
   const Lock lock(disk_->mutex);
   const Place place = findExisting(folder, true);
   if (place.node->kind != FileKind::folder) fail(std::errc::not_a_directory, folder);
   // The constructor is private, which `make_unique` cannot reach.
-  return std::unique_ptr<FileSystem>(new MemoryFileSystem(disk_, place.node, whole));
+  return std::unique_ptr<FileSystem>(new MemoryFileSystem(disk_, place.node, place.path));
 }
 
 // A link is a node of kind other with a target. The target is not checked and may dangle. Nothing
@@ -396,6 +407,8 @@
 void MemoryFileSystem::addShortName(const Path& file, const std::string& shortName) {
   const Lock lock(disk_->mutex);
   const Place place = findExisting(file, false);
+  // The root has no name that a short one could stand for.
+  if (!place.folder) fail(std::errc::invalid_argument, file);
   place.folder->shortNames[shortName] = place.name;
 }
 
@@ -409,6 +422,8 @@
   makeFolders(*this, folder);
   const Lock lock(disk_->mutex);
   const Place place = findExisting(folder, true);
+  // The root stands in no folder, and this instance would keep the old one as its base.
+  if (!place.folder) fail(std::errc::device_or_resource_busy, folder);
   auto node = std::make_shared<Node>();
   node->volume = std::make_shared<MemoryVolume>(volume);
   // The old folder node is only unlinked. Rooted instances and files that hold it keep reaching
